Clips and controllers are loaded by two copies of the same steps: building the file path, reading the JSON and working out the path for log lines. A change to one copy can miss the other. Keep these steps in one place, with unchanged results and log text.

Clip and Controller each join their folder with the name plus ".json", call ReadJsonAsset on that path, and if a document comes back pass it to FromJson with the name and DisplayPath(AssetRoot() / path). Only the folder, the asset type and the clip callback differ. Nothing ties the two copies together, so a change to the file layout or to the logged path has to be made twice, and forgetting one would make clips and controllers follow different rules without any compile error.

I move the shared steps into ReadNamed, a function template next to IsSafeName. It takes the asset type as a template argument, and the folder and name as parameters. Any further arguments are forwarded to FromJson, which lets Controller pass its callback while Clip passes nothing extra. I also considered sharing only the path construction, but that would leave the read, the failure check and the DisplayPath call duplicated. Merging the whole of both functions would go too far: their messages for refused names are worded differently, and each has its own map.

The name check has to stay ahead of the read, so ReadNamed is called only in the else branch and its comment says that the name must already have passed IsSafeName. When ReadJsonAsset returns nothing, ReadNamed returns nullptr, which is the value the local pointer already keeps in that case, so the emplace that follows still stores the failure. The callback still captures this and calls Clip, so clips named by a controller still go through the clip cache.

For the clip name "idle", the present lines read anim/clips/idle.json, and ReadNamed builds the same path. For a controller "shop" with no file, both forms look for anim/controllers/shop.json and leave a nullptr under "shop". Tests should pin down one successful load of each kind, plus a missing file that is requested twice and logged once.

@@ -22,6 +22,16 @@
   return !name.empty() && name.find("..") == std::string_view::npos && name.front() != '/' &&
          name.find('\\') == std::string_view::npos;
 }
+
+// Reads <folder>/<name>.json into an Asset, nullptr when that fails. The name must have passed
+// IsSafeName; `extra` goes on to Asset::FromJson after the arguments every asset kind takes.
+template <class Asset, class... Extra>
+std::shared_ptr<const Asset> ReadNamed(const char* folder, std::string_view name, const Extra&... extra) {
+  const std::filesystem::path path = std::filesystem::path(folder) / (std::string(name) + ".json");
+  auto document = ReadJsonAsset(path);
+  if (!document) return nullptr;
+  return Asset::FromJson(*document, std::string(name), DisplayPath(AssetRoot() / path), extra...);
+}
 }  // namespace
 
 std::shared_ptr<const AnimationClip> AnimationLibrary::Clip(std::string_view name) {
@@ -30,9 +40,7 @@
   if (!IsSafeName(name)) {
     log::Error("Clip name '{}' is not a file name under anim/clips; no clip is played", name);
   } else {
-    const std::filesystem::path path = std::filesystem::path("anim/clips") / (std::string(name) + ".json");
-    if (auto document = ReadJsonAsset(path))
-      clip = AnimationClip::FromJson(*document, std::string(name), DisplayPath(AssetRoot() / path));
+    clip = ReadNamed<AnimationClip>("anim/clips", name);
   }
   // A failure is stored as well, as nullptr, so a bad name or file is not tried and logged again
   // on each request.
@@ -47,14 +55,10 @@
     log::Error("Controller name '{}' is not a file name under anim/controllers; the Animator stays empty",
                name);
   } else {
-    const std::filesystem::path path =
-        std::filesystem::path("anim/controllers") / (std::string(name) + ".json");
-    if (auto document = ReadJsonAsset(path)) {
-      // The callback captures this library and is there for the reader to turn clip names into
-      // shared clips.
-      controller = AnimatorController::FromJson(*document, std::string(name), DisplayPath(AssetRoot() / path),
-                                                [this](std::string_view clip) { return Clip(clip); });
-    }
+    // The callback captures this library and is there for the reader to turn clip names into
+    // shared clips.
+    controller = ReadNamed<AnimatorController>("anim/controllers", name,
+                                               [this](std::string_view clip) { return Clip(clip); });
   }
   controllers_.emplace(std::string(name), controller);
   return controller;
